The tests of the record program leave gaps in what they promise. Argument 1 is never run as an accepted value, and the test with a taken name can mistake a crash for an orderly exit. That test also does not notice if the newcomer takes the name away from the recorder that holds it. When a run fails to start, hangs or crashes, the failed check does not say which of these happened. Please cover both accepted values against a live recorder, check that the name still reaches that recorder afterwards, refuse a few more near-miss command lines, and make failures explain themselves.

There are two ways of running the program here. `RunRecord` blocks in `waitForFinished(30000)` and returns an `Outcome`, while `EndsWhenAnotherRecorderHoldsTheName` starts a `QProcess` itself and polls it in its own loop. The second way exists because the live `QLocalServer` belongs to the test process, so its events have to be processed while the program tries the name. The two ways have drifted apart in what they check, and most of the gaps come from that.

The clearest difference is the exit status. `RunRecord` looks at `exitStatus()` and reports -1 if the exit was not normal. The hand-written loop goes straight to `record.exitCode()`, whose value Qt documents as valid only after a `NormalExit`. If the program dies from a signal, the number compared with 1 therefore means nothing, and a crash could in principle satisfy that check. The check of the error text makes a false pass less likely, but the exit code check should stand by itself.

The second gap is the check that the other recorder survives. `live.isListening()` asks the server object in the test process about its own state. On Unix, a local server is reached through a socket file, and another process can remove that file while the object keeps listening on its descriptor. A newcomer that removed the name and then gave up would leave `isListening()` true, although no client could find the recorder any more. A new connection to the name after the run settles the question, because by then the newcomer has ended and can't be the one that answers.

The third gap is the argument. The usage text promises `0|1`, yet the value 1 is never passed by itself. A program that refused it would pass both tests. Running both values against the held name is the cheapest way to pin this down, because the program should end at once with code 1 and never start recording. An accepted run with a free name would presumably keep going and need a recording device, so I leave that out. That 1 meets the held name just as 0 does follows from the usage text and from the purpose of the check, since both values make the program a recorder at the same name.

I prefer to let `RunRecord` process events and serve both tests, instead of copying the exit status check into the loop. Processing events does no harm in the refusal test, which holds no server, and there is then one place that decides what counts as an orderly end. The loop gets a `QDeadlineTimer` of 30 seconds in place of 3000 rounds, because the length of a round depends on how long the event processing takes, while a deadline says directly what is meant.

Today, a program that is missing from the folder and a program that hangs both come back from `RunRecord` as `{}`, that is, -1 with empty errors, and a crash also gives -1. A new `failure` text in `Outcome` separates the three cases, and the exit code stays -1 in each of them so that comparisons with 1 or 2 still fail. After a timeout I also want to keep whatever the program wrote before it was killed, since that is often the best hint of where it stopped.

Take a missing executable with the argument `2`. Under the present lines the check prints -1 against 2, then `2` and an empty error text. Under the new ones it prints -1 against 2, and the message adds "did not start" with Qt's own error string. Now take the argument `0` with the name held and a program that removes the socket file before it exits with 1 and the expected message. At present each check passes, whereas the new connection attempt fails and reports why.

For the refusals I add `10`, `-1` and the pair `0 0`. The first catches a comparison that reads just the leading character, the second a loose numeric conversion, and the third a program that counts distinct values instead of arguments. They all follow from the rule in the test's name, exactly one argument that is zero or one, and the existing `01` case already shows that the value is matched strictly.

The live server stays up across both values, so the second run also shows that the recorder still answers after the first newcomer has been turned away. Connections from earlier attempts may stay pending on `live`, but that doesn't matter, because the check rests on the caller's side of the connection. Each message in the loop names the argument, so a failure for `1` alone is recognisable at once.

@@ -1,7 +1,9 @@
 // The record program as a process: what it accepts on its command line, and what it does when
 // its name is taken.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,6 +18,8 @@
 {
     int exitCode = -1;
     QString errors;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString failure;
 };
 
 // The program from the tests' folder, meeting quillan at `serverName`.
@@ -27,26 +31,41 @@
     record.start(QCoreApplication::applicationDirPath() + u"/record"_s, arguments);
 }
 
+// Runs the program to its end. A server that the test holds answers while the program tries,
+// so the events of this process run meanwhile.
 Outcome RunRecord(const QStringList& arguments, const QString& serverName)
 {
     QProcess record;
     StartRecord(record, arguments, serverName);
-    if (!record.waitForFinished(30000)) {
+    if (!record.waitForStarted()) {
+        return {-1, {}, u"did not start: "_s + record.errorString()};
+    }
+    const QDeadlineTimer deadline(30000);
+    while (record.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        record.waitForFinished(10);
+    }
+    QString failure;
+    if (record.state() != QProcess::NotRunning) {
         record.kill();
         record.waitForFinished();
-        return {};
+        failure = u"did not end in 30 seconds"_s;
+    } else if (record.exitStatus() != QProcess::NormalExit) {
+        failure = u"crashed"_s;
     }
-    return {record.exitStatus() == QProcess::NormalExit ? record.exitCode() : -1,
-            QString::fromUtf8(record.readAllStandardError())};
+    return {failure.isEmpty() ? record.exitCode() : -1,
+            QString::fromUtf8(record.readAllStandardError()), failure};
 }
 
 TEST(RecordProgramTest, TakesExactlyOneArgumentZeroOrOne)
 {
     QTemporaryDir folder;
-    const QStringList refused[] = {{}, {u"2"_s}, {u""_s}, {u"01"_s}, {u"0"_s, u"1"_s}, {u"-h"_s}};
+    const QStringList refused[] = {{}, {u"2"_s}, {u""_s}, {u"01"_s}, {u"0"_s, u"1"_s}, {u"-h"_s},
+                                   {u"10"_s}, {u"-1"_s}, {u"0"_s, u"0"_s}};
     for (const QStringList& arguments : refused) {
         const Outcome run = RunRecord(arguments, folder.filePath(u"recorder"_s));
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString() << ' '
+                                   << run.failure.toStdString();
         EXPECT_TRUE(run.errors.contains(u"usage: record 0|1"_s)) << run.errors.toStdString();
     }
 }
@@ -57,17 +76,18 @@
     const QString name = folder.filePath(u"recorder"_s);
     QLocalServer live;
     ASSERT_TRUE(live.listen(name));
-    // The other recorder answers while this one tries, so its events must run meanwhile.
-    QProcess record;
-    StartRecord(record, {u"0"_s}, name);
-    for (int round = 0; round < 3000 && record.state() != QProcess::NotRunning; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        record.waitForFinished(10);
+    for (const QString& argument : {u"0"_s, u"1"_s}) {
+        const Outcome run = RunRecord({argument}, name);
+        EXPECT_EQ(run.exitCode, 1) << argument.toStdString() << ' ' << run.failure.toStdString();
+        EXPECT_TRUE(run.errors.contains(u"already listens"_s))
+            << argument.toStdString() << ' ' << run.errors.toStdString();
+        EXPECT_TRUE(live.isListening());
+        // The server listens on even if its name is taken away; a new caller would notice.
+        QLocalSocket caller;
+        caller.connectToServer(name);
+        EXPECT_TRUE(caller.waitForConnected(5000))
+            << argument.toStdString() << ' ' << caller.errorString().toStdString();
     }
-    ASSERT_EQ(record.state(), QProcess::NotRunning);
-    EXPECT_EQ(record.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(record.readAllStandardError()).contains(u"already listens"_s));
-    EXPECT_TRUE(live.isListening());
 }
 
 } // namespace
